The savedata fuzz target stops once a restored game has survived a save and a second restore, so nothing checks that the game can be played from such a board. Let an input ask for play after the restore. The second bit of the first byte should request it, and the upper six bits should choose the cell where the search for a group starts. Groups are then merged, and tiles fall, until no group is left, with the board checked along the way. A given input must always play the same moves. Even and odd first bytes keep their present meaning.

For a restored game, the target saves, resets and restores the model, compares the two snapshots, and then returns. This shows that the board survives the file, but not that the rules work on it. A saved game can hold boards that ordinary play seldom or never produces, with odd ids, holes or very high numbers. Merging and falling on such boards is where a bad assumption in the model would show, and this target never gets that far.

The request has to come from the input, and the payload is already fully used as the file or as the saved-game text. The first byte has room, because the header comment gives meaning only to its parity. I use the second bit as the switch and the upper six bits as the starting cell. Even and odd keep their meaning, so an existing corpus entry is still wrapped or passed through as before. An entry that happens to have the second bit set just gets more checks once its game has restored.

Calling executeJobs after each merge would be closer to the real game, but it refills the board with weighted random numbers. A crash could then depend on a draw that the input does not contain, and it might not replay. Merging with cellSelected and letting tiles fall with updateCellsForGravity uses only the board and the first byte. It also ends by itself: each merge takes at least one tile away and none is added, so a board of 25 tiles allows at most 24 merges.

The play belongs after the round-trip comparison, not before it. A merge can remove the tile with the largest id while the id counter stays where it is. A saved game restores its counter from the largest id it contains, so a full snapshot comparison after such a merge could differ without any fault. By the time the merging starts, the existing comparison has already passed on the untouched board.

The search walks the 25 cells column by column from the starting cell and wraps around. It skips empty cells, because id 0 is not a tile and two neighbouring holes must not count as a group. It also passes over a tile with no equal neighbour, since its group has size one and there is nothing to merge. The starting value can be as high as 63, so the walk takes it modulo the number of cells.

After each merge, the selected tile must keep its id and have a number one higher, except that a tile at kMaxCellNumber keeps its number. The count of numbers must fall by the group size minus one. Then checkInvariants runs, once before the fall and once after it, and no tile may stand directly above an empty cell when gravity has finished. The invariants include the higher number, so this relies on cellSelected raising it along with the tile. The model probably does so, since it keeps that number as the highest on the board, but that is worth confirming in its implementation.

Take a first byte of 0x1F followed by the text of an intact game. It is odd, so the text is wrapped with its hash, and today the target returns after the round trip, exactly as it does for 0x01. With the new lines the second bit is set and 0x1F >> 2 is 7, so the search starts in column 1, row 2. If that tile is a 2 in a group of three on a full board, it must become a 3, and the 25 numbers must drop to 23. The search then starts again from the same cell. With 0x01 the second bit is clear, and the target returns after the round trip as before.

A useful seed is a full board with several groups, given once with 0x01 and once with 0x03, so that both paths are covered from the start. A second seed with two neighbouring tiles at 1000 would pin down the case where the number must not rise. A third with holes between tiles would exercise the fall. An input that does not restore never reaches the merging, whatever its first byte says.

@@ -4,6 +4,9 @@
 //   even: the rest of the input is the file, as it is;
 //   odd:  the rest is the saved-game text, wrapped in a file with its correct salted hash, so
 //         the board checks behind the hash are reached.
+//
+// With the first byte's second bit set, a restored game is also played on, without new tiles:
+// groups are merged until none is left, each searched for from the cell the upper six bits give.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Value.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/SettingsStore.h"
@@ -77,6 +82,47 @@
     if (model.getCellNumbers().size() != tiles) fail("numbers for ids not on the board");
 }
 
+// Finds a tile with an equal neighbour, column by column from the cell `start` and around the
+// board. False when there is none.
+bool findGroup(GridModel& model, int start, engine::Vec2& position, std::vector<int32_t>& group) {
+    constexpr int kCells = GridModel::kColumns * GridModel::kRows;
+    for (int i = 0; i < kCells; ++i) {
+        const int cell = (start + i) % kCells;
+        position = engine::Vec2(static_cast<float>(cell / GridModel::kRows),
+                                static_cast<float>(cell % GridModel::kRows));
+        if (model.getCellIdForPosition(position) == 0) continue;
+        group = model.getConnectedCellsForStartingPosition(position, false, true);
+        if (group.size() > 1) return true;
+    }
+    return false;
+}
+
+// Merges and lets the tiles fall until no group is left. The board is not refilled: new tiles are
+// random, and an input must play the same way every time.
+void playWithoutRefill(GridModel& model, int start) {
+    engine::Vec2 position;
+    std::vector<int32_t> group;
+    while (findGroup(model, start, position, group)) {
+        const int32_t id = model.getCellIdForPosition(position);
+        const int32_t number = model.getNumberForCellId(id);
+        const int32_t raised = number == GridModel::kMaxCellNumber ? number : number + 1;
+        const size_t tiles = model.getCellNumbers().size();
+        model.cellSelected(position, false);
+        if (model.getNumberForCellId(id) != raised) fail("merge gave a wrong number");
+        if (model.getCellNumbers().size() != tiles - group.size() + 1) fail("merge left a wrong tile count");
+        checkInvariants(model);
+        while (model.updateCellsForGravity(true)) {
+        }
+        checkInvariants(model);
+        for (int x = 0; x < GridModel::kColumns; ++x) {
+            for (int y = 1; y < GridModel::kRows; ++y) {
+                if (model.getBoard().idAt(x, y) != 0 && model.getBoard().idAt(x, y - 1) == 0)
+                    fail("tile above an empty cell");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +153,7 @@
         model.resetModel();
         if (!model.restoreGameFromSaveDataIfPresent()) fail("saved game does not restore");
         if (!(snapshot(model) == after)) fail("round trip changed the board");
+        if (data[0] & 2) playWithoutRefill(model, data[0] >> 2);
     }
     return 0;
 }
